The MidiSplitter tests hand over the bytes of each pass in a single `feed` call, so nothing checks a message that is cut between two feeds of the same pass. We want the existing message cases to hold when a pass arrives in small pieces too. We also want checks on how many bytes wait after each byte, on a message cut short by the end of its pass, and on the exact length limit for a SysEx, including clock bytes inside it. A mistake there would misframe live MIDI while the tests stay green.

The `run` helper is where the gap starts. For each pass it makes one `feed` call with `pass.data()` and the full `pass.size()`, then calls `finish`. Every row of the case table goes through it, so each row tests one way of delivering its bytes: everything at once, followed immediately by the end of the pass.

`MidiSplitter` promises more than that. In its header, `feed` says that a message whose bytes may still follow waits, and `finish` says that a short channel message is handed over shortened while an unfinished SysEx keeps waiting. The difference between "more may come" and "the pass is over" only matters when one pass has several feeds, and that is the situation the table never creates.

Take the row with `90 F8 3C 64`. Under the present helper the splitter sees all four bytes together and hands over `F8`, then `90 3C 64`. If the same pass arrives one byte at a time, `90` has to wait, `F8` has to go over alone without staying in the buffer, `3C` has to join `90`, and `64` has to complete the note. The expected result is identical, but the route to it is different, and a bug on that route would go unnoticed today.

The least intrusive remedy is to give `run` a third parameter, `piece`, with a default of 0 meaning the whole pass at once. Calls that omit it keep their present meaning. The step is the pass size when `piece` is 0 and `piece` otherwise, and `std::min` shortens the last piece, which is why `<algorithm>` comes in. `finish` still runs once per pass, after the last piece, so the pass boundaries stay where each case puts them.

An empty pass needs a moment's thought, because its size would give a step of zero. The loop condition compares the position with `pass.size()`, so for an empty pass the body never runs and there is no endless loop; only `finish` is called. That is a useful situation in itself, so I add a row in which a SysEx begins, a pass without bytes goes by, and the `F7` comes in the third pass. The first two passes must hand over nothing and the third must give the whole message.

The table then runs for piece sizes 0, 1, 2 and 3. I prefer this to a second table of cut-up inputs, because the claim is precisely that cutting changes nothing, and one expected value per case states it directly. Size 1 puts a cut after every byte, while 2 and 3 leave some bytes together so that a piece can end one message and begin the next. Each combination gets a fresh splitter, and the failure text names the piece size, since the case description alone would no longer identify the failing run.

Three further rows cover what the new loop makes interesting. A clock byte inside `C5 10` checks the two-byte length. The pass `90 F8 3C` ends before its note is complete, so the clock byte must go over once and the note must follow as `90 3C`. If `feed` delivered `F8` but left it in the buffer, `finish` would deliver it a second time, and the exact comparison of the messages would catch that.

The third row separates the two kinds of cut. With `90 3C` in one pass and `64` in the next, the expected result is `90 3C` and then a lone `64`, because the end of the pass closes the note. With those three bytes in a single pass, cut after `3C`, the note must come out whole. Having both situations in the tests keeps someone from making the table pass by treating every feed as the end of a pass, or by letting notes wait across passes.

Comparing whole passes still leaves one thing unseen: when a message goes over within its pass. A splitter that held everything until `finish` could satisfy the table. So I add a test that feeds single bytes and, after each one, checks both what was handed over and what `pending()` returns.

That test walks through a note-on with a clock byte in it, a program change, a short SysEx with an `FE` in it, and a note-off that lacks its last byte. After `90` the count is 1, after `F8` it is still 1, after `3C` it is 2, and `64` brings it to 0 with the complete note. When `E0` arrives behind `80 3C`, the shortened note-off goes over at once and only `E0` waits. The last two bytes, `E0 00`, go over when `finish` is called, and the count returns to 0.

The length limit deserves the same exactness. The present check feeds a SysEx of exactly `kLimit` bytes in one call and expects it back whole. I keep that check as it is, because it shows that `feed` alone delivers the message without any help from `finish`. After it I run four passes: the same SysEx, a copy with one clock byte inserted, a copy with one more data byte, and a plain note-on.

The two copies have the same raw length, `kLimit + 1`, but must behave differently. In the first, `F8` goes over alone and the remaining `kLimit` bytes are the longest message allowed, so they must arrive whole. In the second, the extra `01` belongs to the SysEx, which is then one byte too long and must hand over nothing. The note-on in the last pass proves that the splitter is no longer skipping the dropped message and is reading normally again.

For these long inputs I use piece sizes 0, 0x1000 and 0xFFFF instead of the small ones. The splitter looks through a waiting SysEx again from its start on every feed, so single bytes would mean tens of thousands of passes over a growing buffer for no new insight. The size 0xFFFF is the useful one: it stops one byte short of the limit, so the next piece of the oversized copy has to be divided inside `feed` itself.

All of this stays in the tests, and I expect the splitter to satisfy it as it stands. By my reading, its waiting branch takes out real-time bytes it has already delivered, and the limit is checked only after a full buffer has been searched for its `F7`. The sound dump test needs no variant of its own, since the model only receives the messages the splitter delivers, and the table now pins that those do not depend on the pieces.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,16 +14,18 @@
 using Bytes = std::vector<std::uint8_t>;
 using Messages = std::vector<Bytes>;
 
-// Feeds each pass's bytes and ends the pass, as the engine thread does; returns what was handed
-// over in each pass.
-std::vector<Messages> run(vek::MidiSplitter& splitter, const std::vector<Bytes>& passes)
+// Feeds each pass's bytes, `piece` at a time (0: all at once), and ends the pass, as the engine
+// thread does; returns what was handed over in each pass.
+std::vector<Messages> run(vek::MidiSplitter& splitter, const std::vector<Bytes>& passes, std::size_t piece = 0)
 {
     std::vector<Messages> out;
     for (const Bytes& pass : passes)
     {
         Messages got;
         auto deliver = [&](const std::uint8_t* m, int n) { got.emplace_back(m, m + n); };
-        splitter.feed(pass.data(), static_cast<int>(pass.size()), deliver);
+        const std::size_t step = piece == 0 ? pass.size() : piece;
+        for (std::size_t at = 0; at < pass.size(); at += step)
+            splitter.feed(pass.data() + at, static_cast<int>(std::min(step, pass.size() - at)), deliver);
         splitter.finish(deliver);
         out.push_back(got);
     }
@@ -70,6 +74,9 @@
         {"a SysEx over three passes reaches the listeners once, whole, in the last",
          {{0xF0, 0x0F, 0x06}, {0x00, 0x01}, {0x02, 0xF7, 0xC1, 0x05}},
          {{}, {}, {{0xF0, 0x0F, 0x06, 0x00, 0x01, 0x02, 0xF7}, {0xC1, 0x05}}}},
+        {"a pass without bytes leaves a waiting SysEx alone",
+         {{0xF0, 0x01}, {}, {0x02, 0xF7}},
+         {{}, {}, {{0xF0, 0x01, 0x02, 0xF7}}}},
         // Real-time bytes may come at any point of a SysEx (a host's clock during a dump): they go
         // over on their own, at once, and the SysEx goes on without them.
         {"a clock byte inside a SysEx goes first, the SysEx stays whole",
@@ -95,13 +102,28 @@
         {"a SysEx broken off by a status byte is dropped; the message after it is not",
          {{0xF0, 0x01, 0x02}, {0x90, 0x3C, 0x64}},
          {{}, {{0x90, 0x3C, 0x64}}}},
-    };
+        {"a clock byte inside a program change goes first, the program change stays whole",
+         {{0xC5, 0xF8, 0x10}},
+         {{{0xF8}, {0xC5, 0x10}}}},
+        {"a clock byte inside a note-on that the end of the pass cuts short goes over once",
+         {{0x90, 0xF8, 0x3C}},
+         {{{0xF8}, {0x90, 0x3C}}}},
+        {"a short note-on ends with its pass; the next pass does not complete it",
+         {{0x90, 0x3C}, {0x64}},
+         {{{0x90, 0x3C}}, {{0x64}}}},
+    };
+    // The bytes of a pass may come in several feeds, cut anywhere: what is handed over, and in
+    // which pass, does not depend on the cuts.
+    const std::size_t pieces[] = {0, 1, 2, 3};
     for (const Case& c : cases)
     {
-        vek::MidiSplitter splitter;
-        const auto got = run(splitter, c.passes);
-        EXPECT_EQ(got, c.expected) << c.what << ": got" << show(got);
-        EXPECT_EQ(splitter.pending(), 0u) << c.what;
+        for (const std::size_t piece : pieces)
+        {
+            vek::MidiSplitter splitter;
+            const auto got = run(splitter, c.passes, piece);
+            EXPECT_EQ(got, c.expected) << c.what << ", pieces of " << piece << ": got" << show(got);
+            EXPECT_EQ(splitter.pending(), 0u) << c.what << ", pieces of " << piece;
+        }
     }
 }
 
@@ -131,6 +153,25 @@
                   [&](const std::uint8_t* m, int n) { whole.emplace_back(m, m + n); });
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(whole[0], longest);
+
+    // So it is in pieces, and with a clock byte inside, which does not count towards the limit;
+    // one more byte of its own is too many.
+    Bytes withClock = longest;
+    withClock.insert(withClock.begin() + 0x2345, 0xF8);
+    Bytes tooLong = longest;
+    tooLong.insert(tooLong.begin() + 0x2345, 0x01);
+    const Bytes note{0x90, 0x3C, 0x64};
+    const std::size_t pieces[] = {0, 0x1000, 0xFFFF};
+    for (const std::size_t piece : pieces)
+    {
+        const auto handed = run(splitter, {longest, withClock, tooLong, note}, piece);
+        ASSERT_EQ(handed.size(), 4u);
+        EXPECT_EQ(handed[0], (Messages{longest})) << "pieces of " << piece;
+        EXPECT_EQ(handed[1], (Messages{{0xF8}, longest})) << "pieces of " << piece;
+        EXPECT_TRUE(handed[2].empty()) << "pieces of " << piece;
+        EXPECT_EQ(handed[3], (Messages{note})) << "pieces of " << piece;
+        EXPECT_EQ(splitter.pending(), 0u) << "pieces of " << piece;
+    }
 }
 
 TEST(MidiSplitter, ClearForgetsAPartialSysEx)
@@ -141,6 +182,49 @@
     splitter.clear();
     EXPECT_EQ(run(splitter, {{0x03, 0xF7, 0xC0, 0x01}}), (std::vector<Messages>{{{0x03}, {0xF7}, {0xC0, 0x01}}}))
         << "the old bytes are gone; what follows no longer ends a SysEx";
+}
+
+// Byte by byte within one pass: what each byte hands over, and how many bytes wait after it.
+TEST(MidiSplitter, AMessageCutBetweenTwoFeedsWaitsForItsRest)
+{
+    struct Step
+    {
+        std::uint8_t byte;
+        Messages handed;
+        std::size_t waiting;
+    };
+    const Step steps[] = {
+        {0x90, {}, 1},
+        {0xF8, {{0xF8}}, 1}, // goes over at once and does not wait with the note
+        {0x3C, {}, 2},
+        {0x64, {{0x90, 0x3C, 0x64}}, 0},
+        {0xC5, {}, 1},
+        {0x10, {{0xC5, 0x10}}, 0},
+        {0xF0, {}, 1},
+        {0x01, {}, 2},
+        {0xFE, {{0xFE}}, 2},
+        {0xF7, {{0xF0, 0x01, 0xF7}}, 0},
+        {0x80, {}, 1},
+        {0x3C, {}, 2},
+        {0xE0, {{0x80, 0x3C}}, 1}, // the next status byte ends the short note-off
+        {0x00, {}, 2},
+    };
+    vek::MidiSplitter splitter;
+    Messages got;
+    auto deliver = [&](const std::uint8_t* m, int n) { got.emplace_back(m, m + n); };
+    int at = 0;
+    for (const Step& s : steps)
+    {
+        got.clear();
+        splitter.feed(&s.byte, 1, deliver);
+        EXPECT_EQ(got, s.handed) << "byte " << at << ": got" << show({got});
+        EXPECT_EQ(splitter.pending(), s.waiting) << "byte " << at;
+        ++at;
+    }
+    got.clear();
+    splitter.finish(deliver);
+    EXPECT_EQ(got, (Messages{{0xE0, 0x00}})) << "the end of the pass hands over what waits";
+    EXPECT_EQ(splitter.pending(), 0u);
 }
 
 // The road of a dump into the model: a host that sends its clock during a sound dump.
